When a check on a command's environment fails in the COMMAND source tests, the failure text is useless: it compares two identical huge numbers and never says what the variable held. This affects the checks for WL_STDIN_BYTES, WL_CIM, HOME, PWD and GOTOOLCHAIN. A failure should name the variable and say that it is not set. Where a particular value is expected, it should also give that value and any value found instead. Other variables should stay out of the text, since they may come from the machine running the tests. What the checks demand of the program must not get weaker, and the new wording should be tested itself.

The environment checks all have the same shape. They search the stored output for a string such as "\nWL_STDIN_BYTES=3\n" and use EXPECT_NE, or ASSERT_NE for HOME, to compare the position with std::string::npos. That decides correctly between pass and fail, but the only values googletest can print are the two operands. On failure both are npos, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. Except for HOME, where it is just h, the expression text shows what was searched for, but nothing shows what the command received.

The difference matters because these checks can fail in two quite different ways. Take the run whose input is "h\xC3\xA9", where the script should see a count of 3. If the program counted characters, the output would hold WL_STDIN_BYTES=2; if it forgot the variable, the output would hold no such line. Today both cases give the same two numbers, and the reader has to rerun the test with extra printing to tell them apart. With the new text the first reads: want WL_STDIN_BYTES=3, but WL_STDIN_BYTES is "2". The second ends in "WL_STDIN_BYTES is not set".

The cheapest remedy would be to stream the whole output after each check. I decide against it because a command's environment probably carries much of what the test machine has set, so the one useful line would drown, and values that belong to that machine would land in test logs. A small function, envHas, that returns testing::AssertionResult fits better: it takes the output, the name and the wanted value, and on failure it reports only the values of that one name. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each.

The pass condition has to stay as strict as it is. I keep the same substring search, with a newline before the name and a newline after the value, so WL_STDIN_BYTES=33 still does not satisfy a check for 3, and a final line cut off before its newline still does not count. The one difference is that envHas puts a newline in front of the output itself. The hardened-environment test already does this so that a variable on the first line can match; the WL_STDIN_BYTES and WL_CIM checks do not, and would fail for a correct variable that happened to be printed first. The order of variables is not what those checks are about, so accepting the first line there corrects an accident and gives up nothing they meant to demand.

An environment block can hold the same name more than once, so on failure I collect every value and not just the first. The values are quoted, which keeps an empty value distinct from a missing variable: an output with the line C= gives C is "", while no such line gives C is not set. Searching for the newline, the name and the equals sign together also keeps A from picking up the value of AB.

HOME is a special case. Its value is not known in advance, because the test extracts it and then compares it with temp and with PWD. envHas needs a wanted value, so it does not fit there, and the position h is still needed for the extraction. I leave that search alone and add the words "HOME is not set" to its assertion. The newline added to env then serves only the HOME search in that test, so the comment above it should say so. Passing env on with its extra leading newline is harmless, since a second newline only adds an empty line.

No passing run ever prints the failure text, so it could go wrong unnoticed. A short test of the function on a fixed string covers that. With AB=1, A=2, A=3 and C= as lines, it should accept AB as 1 from the first line, the second value of A, and the empty C. It should refuse A as 1 with the text: want A=1, but A is "2", "3". It should refuse B as 1 with: want B=1, but B is not set. The first refusal also shows that AB is not mistaken for A.

Nothing else has to change. The function needs only std::string and the googletest types already in use, so no new include is required, and the commands that the tests run stay as they are.

@@ -109,7 +109,35 @@
     platform::ScopedOverride<decltype(maxCommandOutput)> maxOutput_{maxCommandOutput};
 };
 
+// Looks for the whole line "NAME=value" in what the env helper printed. A failure gives the values
+// that the variable has instead, or says that it is not set. The other variables stay out of the
+// message: they may come from the machine that runs the tests.
+testing::AssertionResult envHas(const std::string& output, const std::string& name, const std::string& want) {
+    // The added newline lets a variable on the first line match too.
+    const std::string text = "\n" + output;
+    const std::string key = "\n" + name + "=";
+    if (text.find(key + want + "\n") != std::string::npos) return testing::AssertionSuccess();
+    std::string seen;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t from = at + key.size();
+        seen += (seen.empty() ? "\"" : ", \"") + text.substr(from, text.find('\n', from) - from) + "\"";
+    }
+    if (seen.empty()) seen = "not set";
+    return testing::AssertionFailure() << "want " << name << "=" << want << ", but " << name << " is " << seen;
+}
+
 }  // namespace
+
+// No passing run shows the text of a failed look-up, so it is checked here.
+TEST(EnvHasTest, FailureText) {
+    const std::string output = "AB=1\nA=2\nA=3\nC=\n";
+    EXPECT_TRUE(envHas(output, "AB", "1"));
+    EXPECT_TRUE(envHas(output, "A", "3"));
+    EXPECT_TRUE(envHas(output, "C", ""));
+    EXPECT_STREQ(envHas(output, "A", "1").message(), "want A=1, but A is \"2\", \"3\"");
+    EXPECT_STREQ(envHas(output, "B", "1").message(), "want B=1, but B is not set");
+    EXPECT_STREQ(envHas(output, "C", "1").message(), "want C=1, but C is \"\"");
+}
 
 TEST_F(CommandSourceTest, NonZeroExit) {
     Process p = runCommandSource(ctx, "Art", source({"exit", "3"}));
@@ -232,7 +260,7 @@
     s.stdinText = "h\xC3\xA9";
     p = runCommandSource(ctx, "Env", s);
     EXPECT_EQ(p.StdinBytes, 3);
-    EXPECT_NE(store.text("process/Env/stdout").find("\nWL_STDIN_BYTES=3\n"), std::string::npos);
+    EXPECT_TRUE(envHas(store.text("process/Env/stdout"), "WL_STDIN_BYTES", "3"));
 }
 
 TEST_F(CommandSourceTest, InputNotRead) {
@@ -375,17 +403,17 @@
 
 TEST_F(CommandSourceTest, HardenedEnvironmentAndWorkDirectory) {
     Process p = runCommandSource(ctx, "Art", source({"env"}));
-    // The added newline lets a variable on the first line match the "\nNAME=" searches too.
+    // The added newline lets HOME match the "\nHOME=" search on the first line too.
     std::string env = "\n" + store.text("process/Art/stdout");
     size_t h = env.find("\nHOME=");
-    ASSERT_NE(h, std::string::npos);
+    ASSERT_NE(h, std::string::npos) << "HOME is not set";
     // "\nHOME=" has 6 characters, and searching from h + 1 skips its own newline. With
     // "\nHOME=/t/a\n" at h = 0 the next newline is at 10, so the length is 10 - 0 - 6 = 4, which
     // gives "/t/a".
     std::string home = env.substr(h + 6, env.find('\n', h + 1) - h - 6);
     EXPECT_EQ(home.rfind(temp, 0), 0u) << home;  // made in the collector's TempDir
-    EXPECT_NE(env.find("\nPWD=" + home + "\n"), std::string::npos);
-    EXPECT_NE(env.find("\nGOTOOLCHAIN=local\n"), std::string::npos);
+    EXPECT_TRUE(envHas(env, "PWD", home));
+    EXPECT_TRUE(envHas(env, "GOTOOLCHAIN", "local"));
     EXPECT_FALSE(platform::process().isDirectory(home)) << "removed after the run";
 }
 
@@ -420,7 +448,7 @@
     s.timeout = 0;
     p = runCommandSource(ctx, "Opt", s);
     EXPECT_EQ(p.CIM, "without_cim");
-    EXPECT_NE(store.text("process/Opt/stdout").find("\nWL_CIM=denied\n"), std::string::npos);
+    EXPECT_TRUE(envHas(store.text("process/Opt/stdout"), "WL_CIM", "denied"));
     EXPECT_NE(
         log.text().find("Collect Command " + helper + " [--cmdhelper env] (timeout 10m0s, without CIM: WL_CIM=denied)"),
         std::string::npos)
